PrivateBus can hang a test run. If dbus-daemon starts but never finishes printing its address, the constructor waits forever. If the daemon does not react to SIGTERM, the destructor waits forever too. A daemon that dies in the middle of its address line is accepted as a working bus. When startup does fail, the exception says only that no address was printed, even though the daemon's exit status is known. Startup and shutdown should finish within a reasonable time, a cut-off address should count as a failure, and the exception should say what became of the daemon.

The constructor reads the daemon's address one byte at a time with a blocking read, and the loop stops at a newline or when read returns anything but 1. This works for a daemon that prints its line and for one that dies at once. It does not work for a daemon that stays alive and silent, because neither condition ever becomes true and the test binary hangs with no message.

The failure branch has a similar weakness. When address_ is empty it calls waitpid with no options, which blocks until the child exits. A child that closes its output but keeps running would hold the constructor there. The destructor has the same pattern: it sends SIGTERM once and then blocks in waitpid, so a daemon that is stuck, or that inherited a blocked SIGTERM, keeps the test process from finishing.

The second problem is what counts as success. The only check after the loop is address_.empty(), so end of file in the middle of the line looks the same as a complete line. Suppose the daemon writes "unix:path=/tmp/x" without a newline and exits with code 1. Today address_ holds that text, the check passes, and DBUS_SESSION_BUS_ADDRESS is pointed at a bus that is gone. The test then fails later, at its first call, far from the cause. With the new lines read_line returns false at end of file, and the constructor throws "dbus-daemon printed no address: it exited with code 1".

The third problem is the message. The failure branch already collects the wait status and then drops it. Take a machine where the daemon cannot be executed: the child reaches _exit(127), the first read returns 0, address_ stays "", and the exception says "dbus-daemon printed no address". The code 127, which would explain everything, is lost. With describe_end the same case gives "dbus-daemon printed no address: it could not be run, is it installed?". I keep the old text as the start of the message, so anything that matches on that beginning still works.

For the read I use poll with the time left until a deadline, followed by a read of one byte. An alarm signal could also interrupt the blocking read, but signal handlers belong to the whole process, and a test helper should not take one over. Making the descriptor non-blocking would still need a wait between attempts, so poll is the direct tool. An interrupted poll simply goes round the loop again, and the remaining time is computed afresh each time, so a trickle of bytes or signals cannot extend the limit.

Reading one byte per call stays. It is slow in principle, but an address is short and this happens once per bus. A buffered read would need extra handling for whatever follows the newline, which gains nothing here.

For the child I poll waitpid with WNOHANG and sleep 5 milliseconds between attempts. There is no portable waitpid with a timeout, and waiting for SIGCHLD would again touch process-wide signal state. The cost is that a normal destructor may take a few milliseconds longer than the daemon needs to exit. A waitpid error other than EINTR means there is no child left to collect, so reap_until returns instead of looping. That also keeps stop_daemon from sending SIGKILL to a process id that may no longer be ours.

The failure branch shares the startup deadline with the read. After end of file, the daemon gets the rest of the startup time to exit on its own, so its real exit code is reported rather than the effect of a signal from us. After a timeout the deadline has practically passed, so reap_until gives up almost immediately. In that case the message says the daemon was still running after 10 s, and stop_daemon ends it before the throw. The child must be reaped there because the destructor does not run for a constructor that throws, and the existing comment about that remains true.

stop_daemon sends SIGTERM first and allows 5 seconds, because a clean exit lets the daemon tidy up after itself. Only then does it use SIGKILL, which cannot be blocked or ignored, so the plain waitpid that follows should return promptly. The destructor calls the same function, and the order that matters there is kept: the environment is restored first, and the daemon is gone before dir_ removes the socket folder.

The limits are a judgement. Ten seconds is probably far more than the daemon needs even on a loaded machine, and it is short enough that a stuck run is still noticed. A daemon that takes longer than that to print its address works today and will now be refused, which is the one deliberate loss.

An empty line followed by a newline is a complete line, yet it is still no address, so the address_.empty() check stays beside the new one. The comment about closing the parent's write end also has to change. The close is still needed for end of file to be seen, but forgetting it would now cost the full startup time rather than an endless wait.

Callers keep the same interface, and after a normal start address() returns the same text as before. A test could put a small script named dbus-daemon first in PATH. One script that exits with code 3 should lead to a message with that code, and one that prints half a line and exits should make the constructor throw. A script that sleeps without output should make it throw after about ten seconds and leave no child behind.

@@ -1,19 +1,24 @@
 /*
  * Starts a dbus-daemon on a config written for it, reads the daemon's address from a pipe and puts
  * it into DBUS_SESSION_BUS_ADDRESS. The destructor puts the earlier value back, then ends and
- * reaps the daemon. ScopedEnv saves and restores a single variable in the same way. The
+ * reaps the daemon. Both the wait for the address and the wait for the daemon's end have a time
+ * limit. ScopedEnv saves and restores a single variable in the same way. The
  * environment belongs to the whole process, so overlapping objects for one variable must go in
  * reverse order of their making.
  */
 #include "support/private_bus.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 namespace testing_support {
 namespace {
@@ -54,6 +59,57 @@
          "</busconfig>\n";
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Appends to `line` up to the newline. False if end of file, an error or the deadline comes first.
+bool read_line(int fd, Clock::time_point deadline, std::string& line) {
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (count < 0 && errno != EINTR) return false;
+    if (count <= 0) continue;
+    char c = 0;
+    if (::read(fd, &c, 1) != 1) return false;
+    if (c == '\n') return true;
+    line += c;
+  }
+}
+
+// The child's wait status, or nothing if it still runs at the deadline.
+std::optional<int> reap_until(pid_t child, Clock::time_point deadline) {
+  while (true) {
+    int status = 0;
+    const pid_t done = ::waitpid(child, &status, WNOHANG);
+    // An error other than an interruption means that no such child is left to wait for.
+    if (done == child || (done < 0 && errno != EINTR)) return status;
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Asks the daemon to end, kills it if it does not, and reaps it.
+void stop_daemon(pid_t daemon) {
+  ::kill(daemon, SIGTERM);
+  if (reap_until(daemon, Clock::now() + kStopLimit)) return;
+  ::kill(daemon, SIGKILL);
+  int status = 0;
+  while (::waitpid(daemon, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "it could not be run, is it installed?";
+  return "it exited with code " + std::to_string(code);
+}
+
 }  // namespace
 
 PrivateBus::PrivateBus() : saved_address_(env_value("DBUS_SESSION_BUS_ADDRESS")) {
@@ -78,27 +134,28 @@
     ::_exit(127);
   }
   ::close(out[1]);
-  // Reads up to the newline or end of file. The parent's write end had to be closed first: with it
-  // open, a daemon that dies early would leave this read waiting forever.
-  char c = 0;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') address_ += c;
+  // The parent's write end had to be closed first: with it open, a daemon that dies early would
+  // keep this read waiting until the deadline.
+  const auto deadline = Clock::now() + kStartLimit;
+  const bool complete = read_line(out[0], deadline, address_);
   ::close(out[0]);
-  if (address_.empty()) {
-    int status = 0;
-    ::waitpid(daemon_, &status, 0);
+  if (!complete || address_.empty()) {
+    const std::optional<int> status = reap_until(daemon_, deadline);
+    if (!status) stop_daemon(daemon_);
     // The destructor does not run for a constructor that throws, which is why the child is reaped
     // just before.
-    throw std::runtime_error("dbus-daemon printed no address");
+    throw std::runtime_error(
+        "dbus-daemon printed no address: " +
+        (status ? describe_end(*status)
+                : "it was still running after " + std::to_string(kStartLimit.count()) + " s"));
   }
   set_env("DBUS_SESSION_BUS_ADDRESS", address_);
 }
 
 PrivateBus::~PrivateBus() {
   set_env("DBUS_SESSION_BUS_ADDRESS", saved_address_);
-  ::kill(daemon_, SIGTERM);
   // dir_ is destroyed after this body, so the daemon is gone before its socket folder is removed.
-  int status = 0;
-  ::waitpid(daemon_, &status, 0);
+  stop_daemon(daemon_);
 }
 
 ScopedEnv::ScopedEnv(std::string name, const std::optional<std::string>& value)
